The allocation benchmark prints its per-frame figures but finishes successfully however high they are, so a script cannot catch a regression. Accept an optional highest allowed figure on the command line, and fail when either measurement exceeds it. Runs without an argument should behave as today.

At present main takes no arguments. It prints the in-memory figure, prints the figure with a data folder, and returns 0. The only failing exit is the return of 1 when mkdtemp cannot create the folder. An average of 0.25 allocations per frame therefore ends exactly like an average of 0, and someone has to read the output to notice that steady state has started to allocate.

I take the limit from the first argument rather than fixing a constant in the source. The lines here do not say what figure is acceptable, and a built-in number would make plain runs start failing. One limit covers both measurements, which keeps the command line simple, although the data folder figure includes the writer thread and may need the looser bound. The comparison comes after both measurements and after remove_all, so a run over the limit still prints both figures and leaves no temporary folder behind.

With the argument 0.1 and averages of 0.25 in memory and 0.05 on disk, the present program ignores the argument and returns 0. The new one prints the same two lines, then a message on stderr, and returns 1. An average equal to the limit passes. The comparison uses the unrounded values, so with a limit of 0 an average of 0.0003 fails even though the %.3f output shows 0.000. For that reason the failure message prints both values with %g, which keeps such small averages readable.

A first argument that is not a number, has trailing text, is negative or is NaN gets a usage line and exit code 2 before anything is measured. This is a visible change for anyone who passes a stray argument, since it is ignored today, but a mistyped limit must not look like a pass. A check should pin down four cases: no argument returns 0, a generous limit returns 0, a limit below either average returns 1, and text such as "abc" returns 2.

@@ -2,6 +2,8 @@
 // with every allocation counted. The first minute is left out (the island opens, pools
 // fill); the next minute is counted. Prints "allocations: N per frame (M frames)", then the
 // same with the saves going to a data folder through the writer thread, as the game runs.
+// A number as the first argument is the most allocations per frame allowed: the exit code
+// is 1 when either figure is above it.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -70,13 +72,29 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool limited = argc > 1;
+    double limit = 0;
+    if (limited) {
+        char* end = nullptr;
+        limit = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !(limit >= 0)) { // NaN is refused too
+            std::fprintf(stderr, "usage: %s [most allocations per frame]\n", argv[0]);
+            return 2;
+        }
+    }
+    const double inMemory = CountedPerFrame("");
     std::printf("allocations: %.3f per frame (%d frames of the building bot after its first minute)\n",
-                CountedPerFrame(""), kCounted);
+                inMemory, kCounted);
     char folder[] = "/tmp/islekeep_bench_allocations_XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     const double onDisk = CountedPerFrame(folder);
     std::filesystem::remove_all(folder);
     std::printf("allocations with a data folder: %.3f per frame (the writer thread's included)\n", onDisk);
+    if (limited && (inMemory > limit || onDisk > limit)) {
+        std::fprintf(stderr, "over the limit of %g per frame: %g in memory, %g with a data folder\n",
+                     limit, inMemory, onDisk);
+        return 1;
+    }
     return 0;
 }
